The loader tests only check refused input against a blank starting point. Faulty files go into an empty engine, and the refused write to a list field is not followed by a look at the field. A failure that wiped existing objects, tore down the current scene or half-wrote a component would therefore pass. The tests should pin down that faulty object files leave an existing object in place, that a scene with a faulty file leaves the loaded scene running and has its error returned and logged, and that refused field values and operation calls leave the component as it was.

The tests around refused input ask four questions today: does the call return false, does the error mention the fault, is nothing extra left afterwards, and was nothing woken? The third question is asked as `EXPECT_EQ(e.objectCount(), 0u)`, which suits an engine that was empty to begin with. It says nothing about an engine that already holds something, which is the normal state of a running game.

A concrete input shows the gap. Suppose a failed `LoadObjects("bad_ref.json")` cleaned up by destroying every object in the engine instead of just its own. Under the present check the count is 0 before and 0 after, so the test passes. With one object created first, a correct failure gives 1 and the over-eager cleanup gives 0, so `EXPECT_EQ(e.objectCount(), 1u)` tells them apart.

I keep the empty-engine loop as it stands, because its zero count is still the clearest check for leftovers. After it I go through the same `cases` once more beside an object named `Keeper`, and compare the pointer from `FindRoot` as well as the count. A count alone would accept an engine that lost `Keeper` and kept one stray object from the file. The second pass passes no error string, so it also exercises the default argument of `LoadObjects`. The `Awake` check that follows now covers both passes, and `Keeper` has no components, so it cannot add entries to the journal.

Scenes need a test of their own, because a scene load replaces what is there while `LoadObjects` adds to it. The engine's header promises that a scene whose file fails to build leaves the current scene as it was, and that the error is logged and returned. The natural mistake is to unload first and build second, which works for good files and leaves the player with nothing for a bad one. So I load `scene.json`, then try a scene for each of the five faulty files, and after each attempt compare the active scene index, the object count and the `Manager` pointer.

Those three comparisons could still miss a scene that was switched off and on again. I therefore clear the journal after the good load and require that it holds no `Awake` and no `OnDisable` entry once the five attempts are over. I leave `OnDestroy` out on purpose. Components that the loader creates and then drops may or may not report their destruction, and the header makes no promise about that, so the test should not invent one.

For the error I only require that the returned text and the log both contain the file name. The more exact places and phrases already belong to the table used with `LoadObjects`, and copying them would give two lists to keep in step. I considered sharing that table between the two tests, but it would mean moving code that works just to save five file names.

The log check only means something if the log starts empty. The log belongs to the process rather than to the engine, so a line about `bad_ref.json` from an earlier test could satisfy it. `SetUp` already clears the journal for the same kind of reason, so clearing the log beside it is the right place. The header comment explains why the fixture clears the journal, so it has to mention the log too, along with the wider meaning of a refusal.

On the registry side, the present test sends the text "nope" to `numbers` and only looks at the returned false. The list is still at its default there, so one line confirming that it is empty closes that hole. An empty list is a weak witness, though, because a setter that cleared the list before failing would leave the same result. The thorough version needs a component whose fields all differ from their defaults.

That is what the last test sets up for every field but `target`: `ticks` is 7, `speed` is 2.5, `numbers` is {1, 2, 3}, `label` is "kept" and `partner` refers to the component itself. Each case reads the field through the registry, tries a value that does not fit, and reads the field again. Reading through `get` rather than through the member lets one comparison serve ints, floats, strings, lists and references. It also exercises the reading half of the registry.

The most telling case is the list {4, "five"}. Its first element is valid and its second is not, so a setter that parsed straight into the field would leave {4, 2, 3}. The registry parses into a separate list and moves it over only when every element has succeeded, so the field still reads {1, 2, 3} and the error carries the index "[1]: ". The two range cases matter in a similar way: 2 to the power 40 does not fit an int, and 1e39 is beyond the largest float, so both are numbers of the right kind that must still be refused.

For `partner` I pass an object named `Bare` that has no `Recorder`. Giving an object to a component field is allowed and means a search on that object, so this failure comes late, after the reference itself has been accepted. The field must still refer to the original component, and the message should name `Bare`, because that is what someone fixing a data file needs. The expected texts are short parts of messages that the registry's own templates produce, so small changes to the wording around them do not break the test.

Refused calls get the same treatment at the end. `Add` without a number, `Add` with the text "two" and `Tick` with an unwanted argument must all return false, and `ticks` must still be 7. Had `Tick` run before its argument was turned down, the count would be 8. All of this states what the engine already promises, so I expect no engine code to change. If one of these checks does fail, it points to a real fault in the failure path rather than to a test that needs loosening.

@@ -2,9 +2,11 @@
  * Builds objects from JSON files in the test data folder and reaches component members by name
  * through the registry. A template is loaded once and instantiated twice, a scene file goes
  * through RegisterScene and LoadScene, and faulty files go through LoadObjects, which must return
- * false, fill in the error and leave no object behind. The fixture sets the content root before
- * any load, since the tests give bare file names, and clears the journal so that Awake entries can
- * be counted from zero.
+ * false, fill in the error and leave no object behind. Refused input must also leave what was
+ * there before as it was: objects, the current scene and the fields of a component. The fixture
+ * sets the content root before any load, since the tests give bare file names, and clears the
+ * journal and the log, so that Awake entries can be counted from zero and a log line that is found
+ * comes from the test itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
  protected:
   void SetUp() override {
     test::Journal().clear();
+    engine::Log::Clear();
     e.SetContentRoot(test::SourceFolder() / "tests/core/data");
   }
   Engine e;
@@ -98,8 +101,43 @@
     // those after it.
     EXPECT_EQ(e.objectCount(), 0u);
   }
+  // The same files again beside an object that was there first: it must stay, and stay alone. The
+  // error text is optional, so it is left out here.
+  GameObject* keeper = e.CreateObject("Keeper");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_FALSE(e.LoadObjects(c.file));
+    EXPECT_EQ(e.objectCount(), 1u);
+    EXPECT_EQ(e.FindRoot("Keeper"), keeper);
+  }
   // Even if components were created before a fault was found, none may have been woken.
   EXPECT_TRUE(test::Only({"Awake"}).empty());
+}
+
+TEST_F(Loader, FailedSceneLoadKeepsTheCurrentSceneAndLogsTheError) {
+  e.RegisterScene({0, "test", "scene.json", {}});
+  ASSERT_TRUE(e.LoadScene(0));
+  GameObject* manager = e.FindRoot("Manager");
+  ASSERT_NE(manager, nullptr);
+  const size_t count = e.objectCount();
+  // From here on the journal shows only what the failed loads cause.
+  test::Journal().clear();
+  int index = 1;
+  for (const char* file :
+       {"broken.json", "missing.json", "unknown_type.json", "bad_ref.json", "bad_field.json"}) {
+    SCOPED_TRACE(file);
+    e.RegisterScene({index, file, file, {}});
+    std::string error;
+    EXPECT_FALSE(e.LoadScene(index, &error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
+    EXPECT_TRUE(engine::Log::Contains(file));
+    EXPECT_EQ(e.activeScene(), 0);
+    EXPECT_EQ(e.objectCount(), count);
+    EXPECT_EQ(e.FindRoot("Manager"), manager);
+    ++index;
+  }
+  // The old scene was not switched off in between, and nothing of the new ones was woken.
+  EXPECT_TRUE(test::Only({"Awake", "OnDisable"}).empty());
 }
 
 TEST_F(Loader, RegistryReadsAndWritesFieldsAndCallsOperations) {
@@ -114,6 +152,7 @@
   ASSERT_TRUE(type->field("speed")->set(r, engine::Value(3), error));
   EXPECT_FLOAT_EQ(r->speed, 3.f);
   EXPECT_FALSE(type->field("numbers")->set(r, engine::Value("nope"), error));
+  EXPECT_TRUE(r->numbers.empty());
   engine::Value result;
   EXPECT_TRUE(type->Call(r, "Twice", engine::Value(21), result, error));
   EXPECT_EQ(result, engine::Value(42));
@@ -127,4 +166,45 @@
   EXPECT_NE(error.find("Nope"), std::string::npos);
 }
 
+TEST_F(Loader, RefusedFieldValuesAndCallsLeaveTheComponentUnchanged) {
+  auto* r = e.CreateObject("x")->AddComponent<Recorder>();
+  GameObject* bare = e.CreateObject("Bare");
+  // None of these is the default, so a field that a refused value resets is noticed too.
+  r->label = "kept";
+  r->ticks = 7;
+  r->speed = 2.5f;
+  r->numbers = {1, 2, 3};
+  r->partner = r;
+  struct Case {
+    const char* field;
+    engine::Value value;
+    const char* mention;
+  };
+  const Case cases[] = {
+      {"label", engine::Value(5), "expected a string"},
+      {"ticks", engine::Value(int64_t{1} << 40), "integer out of range"},
+      {"speed", engine::Value(1e39), "number out of range"},
+      // The first element fits, so parsing straight into the field would leave a 4 in it.
+      {"numbers", engine::Value(engine::Value::List{4, "five"}), "[1]: "},
+      {"partner", engine::Value(engine::Value::ObjectRef{bare}), "'Bare' has no component"},
+  };
+  const engine::TypeInfo& type = r->GetType();
+  std::string error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const engine::FieldInfo* field = type.field(c.field);
+    ASSERT_NE(field, nullptr);
+    const engine::Value before = field->get(r);
+    error.clear();
+    EXPECT_FALSE(field->set(r, c.value, error));
+    EXPECT_NE(error.find(c.mention), std::string::npos) << error;
+    EXPECT_EQ(field->get(r), before);
+  }
+  engine::Value result;
+  EXPECT_FALSE(type.Call(r, "Add", engine::Value(), result, error));
+  EXPECT_FALSE(type.Call(r, "Add", engine::Value("two"), result, error));
+  EXPECT_FALSE(type.Call(r, "Tick", engine::Value(1), result, error));
+  EXPECT_EQ(r->ticks, 7);  // none of the refused calls ran
+}
+
 }  // namespace
